A second start that comes right behind the first can find the marker taken while the running copy has no request FIFO open yet. `requestActivation()` then returns false, the second copy ends, and the user's wish to see the window is lost. Once a start is turned away by a copy that found its FIFO name free or holding a usable private FIFO, its request should reach that copy, without the later start having to wait. A FIFO left by an earlier copy may be kept if it is closed to other users; any other leftover must still be replaced.

The problem is the order of two steps in `CheckSingleInstance()`. The present code takes the `flock()` on the marker first, and only then calls `openRequestChannel()`, which unlinks the old FIFO, makes a new one and opens it. From the moment the lock is granted, another start is turned away and may send its request, but for a short while there is nothing to send it to.

Take two starts, A and B, in a folder where no FIFO exists. A gets the lock and is suspended before `mkfifoat()`. B gets `EWOULDBLOCK`, so its `CheckSingleInstance()` returns false, and it calls `requestActivation()`. The `openat()` with `O_WRONLY | O_NONBLOCK` fails with `ENOENT`, `openOwn()` returns -1, and B reports false. If A has made the FIFO but not yet opened it, or if an unused FIFO from an earlier copy is still there, the error is `ENXIO` and the outcome is the same.

The comment in `requestActivation()` already admits this case: it lists "the holder has not opened it yet" as a reason for failure. The program's start-up code ignores the return value, so the second copy simply ends and the request goes nowhere. A quick double launch is exactly when two starts come this close together.

The obvious remedy is to let `requestActivation()` try again for a while. I don't want that. It needs an arbitrary time limit, it delays each later start whose holder really has no channel, and the function is documented as not waiting for the other copy. A retry would also only make the loss less likely, whereas changing the order removes its cause.

So each start opens the FIFO before it asks for the lock. Whoever wins the lock then already has a reader on the FIFO, and whoever loses knows that the winner got that far first. In the example, A holds the FIFO open before its `flock()` succeeds. B fails on the lock, opens the same FIFO for writing, writes its one byte and returns true. The byte waits in the FIFO until A starts listening, which the class already promises for requests made during start-up.

This order does not work if each start makes the FIFO afresh. A start that later loses the lock would unlink the FIFO of the running copy, and requests would no longer reach it. Before the lock, a start may therefore only create a missing FIFO or open the existing one. `mkfifoat()` suits this well, because it fails with `EEXIST` and leaves the existing file alone. Any other error from it means there is no channel, as it does today.

Making the FIFO afresh has a purpose, though: the present comment says that it guarantees a FIFO of ours with mode 0600, whatever an earlier copy left. If I reuse a leftover, I have to check it. `openOwn()` already checks the type and the owner and refuses symbolic links. The new helper `openRequestFifo()` adds that no permission bit for group or others may be set. A leftover FIFO with mode 0600 is kept, while one with mode 0644 is closed again and counts as unusable.

Replacing an unusable leftover is then the job of the copy that holds the marker. After the lock, `openRequestChannel()` compares the open descriptor with what the name refers to now, by device and inode. If they match, nothing remains to be done. If no FIFO could be opened, or the name belongs to another file by now, it closes what it has, unlinks the name and opens a new FIFO. A plain file under the FIFO's name thus still gives way, as it does now.

The comparison is needed even when the first open succeeded. A start can open the FIFO and then be suspended while another copy takes the lock, replaces the FIFO and ends. When the first start resumes and gets the lock, its descriptor refers to a FIFO without a name, to which no later start can write. The inode check finds this, and the name is set up again. With a descriptor of -1, `fstat()` fails, so the same check covers the case in which nothing was opened.

There is one more interleaving. Between the holder's `unlinkat()` and its `mkfifoat()`, another start may create the FIFO in its own attempt before the lock. Because the helper accepts `EEXIST` and opens what is there, the holder takes over that FIFO instead of giving up. During this replacement a request can still fail, but that needs an unusable file under the name, and the next start finds a proper FIFO.

A losing start must not keep its own descriptor. If it did, it would be the reader of its own request, and `requestActivation()` would report success even after the running copy had ended. The start now holds two descriptors up to the lock, and both must be closed on every path where it doesn't become the holder. I introduce a small owning type, `Descriptor`, for this, and `openOwn()` returns it. Only the winner calls `release()` and passes both descriptors to the members, which stay plain integers because the class declaration does not change.

This type makes one detail easier to get right. The present code saves `errno == EWOULDBLOCK` in `held` before it calls `::close()`. With `Descriptor`, the return expression is evaluated before the local objects are destroyed, so `return errno != EWOULDBLOCK` still sees the value from `flock()`. A short comment should say so, or someone may later insert a call above it. In `requestActivation()`, the descriptor now closes after the SIGPIPE action is restored. This is harmless, since SIGPIPE comes from writing and not from closing.

Callers get the same answers from `CheckSingleInstance()` as today. The marker is still opened first, so a start that can't open it runs unguarded and creates no FIFO. What can be noticed in the folder is that a private leftover FIFO keeps its inode, and that a losing start may create the FIFO if it is missing. In that last case its request still returns false, because its own reader is closed by then and no other start normally has that new FIFO open.

Tests should pin down the parts that are deterministic. A leftover FIFO with mode 0600 should have the same inode after the first guard starts, and one with mode 0644 or a plain file should be replaced by a private FIFO that accepts a request. A request sent before the first guard listens should return true, and one sent after that guard is destroyed should return false, which proves that the loser kept no reader. The order itself needs several processes racing in a fresh folder, where each one that is turned away expects its request to be taken while the winner is alive.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <utility>
 
 #include "platform/DataFolder.h"
 
@@ -19,9 +20,27 @@
 namespace {
 
 const char kMarkerName[] = "OneInstance Map";
+// Opened by each start before it tries the marker; only the marker's holder reads or replaces it.
 const char kFifoName[] = "OneInstance Map.fifo";
 // The one request a later start may send; any other byte on the FIFO is read and dropped.
 constexpr char kActivateRequest = 'A';
+
+// An open descriptor (or none), closed at the end of its scope unless release() handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 bool ownedByUs(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
@@ -42,17 +61,37 @@
     return -1;
 }
 
-// Opens name in the folder without following a symbolic link; -1 unless it is of the given type
-// and ours.
-int openOwn(int dirFd, const char* name, int flags, mode_t type) {
-    const int fd = ::openat(dirFd, name, flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return -1;
+// Opens name in the folder without following a symbolic link; not open unless it is of the given
+// type and ours.
+Descriptor openOwn(int dirFd, const char* name, int flags, mode_t type) {
+    Descriptor fd(::openat(dirFd, name, flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type || !ownedByUs(st)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type ||
+        !ownedByUs(st))
+        return Descriptor();
     return fd;
+}
+
+// Opens the request FIFO, made when missing; not open when something else has its name or when
+// others may use it. Never replaces what is there, so a start without the marker may call it.
+// Open for reading and writing: the FIFO then never reports an end when a requesting copy closes
+// it, and a request made while the holder is still starting waits in it.
+Descriptor openRequestFifo(int dirFd) {
+    if (::mkfifoat(dirFd, kFifoName, 0600) != 0 && errno != EEXIST) return Descriptor();
+    Descriptor fd = openOwn(dirFd, kFifoName, O_RDWR | O_NONBLOCK, S_IFIFO);
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return Descriptor();
+    return fd;
+}
+
+// Whether name in the folder still is the file open as fd; false when fd is -1.
+bool isStillNamed(int dirFd, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -73,38 +112,43 @@
     // O_CLOEXEC: launched programs (file managers, terminals) must not inherit the lock and keep
     // it after this copy has ended. O_NONBLOCK: a FIFO under the marker's name must not hang the
     // start. Anything that is not a plain file of ours is not our marker and lets this copy run.
-    const int fd = openOwn(m_dirFd, kMarkerName, O_RDONLY | O_CREAT | O_NONBLOCK, S_IFREG);
-    if (fd < 0) return true;
+    Descriptor marker = openOwn(m_dirFd, kMarkerName, O_RDONLY | O_CREAT | O_NONBLOCK, S_IFREG);
+    if (!marker.isOpen()) return true;
+    // Before the lock: a start that finds the marker held can then send its request at once, as
+    // the holder has had the FIFO open since before it took the marker.
+    Descriptor fifo = openRequestFifo(m_dirFd);
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(marker.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
-        m_fd = fd;
+        m_fd = marker.release();
+        m_fifoFd = fifo.release();
         openRequestChannel();
         return true;
     }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
+    // errno is read here before both descriptors close. The FIFO must not stay open: this copy
+    // would be a reader of its own request.
+    return errno != EWOULDBLOCK;
 }
 
 void TOneInstance::openRequestChannel() {
-    // Made afresh by the holder of the marker, so it is a FIFO of ours with mode 0600 whatever
-    // an earlier copy left. Held open for reading and writing: the FIFO then never reports an
-    // end when a requesting copy closes it, and a request made while this copy is still starting
-    // waits in it.
+    // Normally the FIFO opened before the lock serves. It is made afresh when an earlier copy
+    // left something unusable under its name, or when another holder replaced it before this copy
+    // got the marker. Only the holder of the marker may do this: a later start would otherwise
+    // take the name away from the FIFO in use.
+    if (isStillNamed(m_dirFd, kFifoName, m_fifoFd)) return;
+    if (m_fifoFd >= 0) ::close(m_fifoFd);
     ::unlinkat(m_dirFd, kFifoName, 0);
-    if (::mkfifoat(m_dirFd, kFifoName, 0600) != 0) return;
-    m_fifoFd = openOwn(m_dirFd, kFifoName, O_RDWR | O_NONBLOCK, S_IFIFO);
+    m_fifoFd = openRequestFifo(m_dirFd).release();
 }
 
 bool TOneInstance::requestActivation() const {
     if (m_dirFd < 0 || m_fd >= 0) return false;
-    // Without a reader (the holder has not opened it yet, or an old FIFO is left) the open fails
-    // with ENXIO instead of blocking.
-    const int fd = openOwn(m_dirFd, kFifoName, O_WRONLY | O_NONBLOCK, S_IFIFO);
-    if (fd < 0) return false;
+    // Without a reader (the holder has ended, or could not open the FIFO) the open fails with
+    // ENXIO instead of blocking.
+    const Descriptor fd = openOwn(m_dirFd, kFifoName, O_WRONLY | O_NONBLOCK, S_IFIFO);
+    if (!fd.isOpen()) return false;
     // The holder may end between the open and the write; that must not kill this copy with
     // SIGPIPE, which would end it with a signal instead of quietly.
     struct sigaction ignore {
@@ -113,9 +157,8 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     ssize_t written;
     do {
-        written = ::write(fd, &kActivateRequest, 1);
+        written = ::write(fd.get(), &kActivateRequest, 1);
     } while (written < 0 && errno == EINTR);
-    ::close(fd);
     ::sigaction(SIGPIPE, &previous, nullptr);
     return written == 1;
 }
